The tests of a failed Hall store cover little beyond one failure and one successful retry. They should also pin what the store promises while it is failed, on both timing sides. It recognises the attempts it holds, keeps their order, still prunes and bounds its queue, and fails again with the newest reason while a cause remains. Browses show only committed records, and destruction right after a retry still commits. Pin the one-sided promises too: the Original idle pass and the Enhanced unrankable time. Failed stores guard unsaved records, so a regression here loses them silently.

The failed state is where the store carries the most risk, because the queue then holds records that exist nowhere on disk. The comment above AFailedCommitWaitsForARetry says that once the cause is gone a retry commits everything. The test shows that for lap 0x21 and race 0x22, which sit on different boards. It does not ask what the store answers when the same attempt comes in again, which of two equal times stays ahead, or what happens when the retry comes too early.

The setup of that test is also awkward to reuse. It writes a valid index of generation 2 and an unsupported first backup of generation 1, and later removes the backup by comparing Side::kFolder with "original" to choose between two file names. Category::indexPath already gives that path for either side. I therefore put the two halves into the fixture as blockCommits and unblockCommits, and I name the expected text kUnsupported, because several checks now compare against it.

Most of the new tests begin with a store that has just failed. makeFailed blocks the category, creates the store, submits one record and checks that the pass failed with kUnsupported. I use EXPECT there rather than ASSERT because the helper returns a reference, and a fatal gtest assertion needs a function that returns void. AFailedCommitWaitsForARetry keeps its own explicit steps, since those steps are exactly what it checks.

I prefer an unsupported backup to a failing write as the cause. The existing test already relies on it for both sides, it lasts until the file is removed, and it needs no knowledge of how many writes a commit makes. Holding the transaction lock would also work, but every failure would then cost the full 5 s time-out. I leave that cost to the one test that is about the lock.

The first new case is recognition. With lap 0x21 failed and encoded lap 0x31 queued afterwards, submitting either object again must give AlreadyQueued. An equal lap 0x21 with a different recording must be refused with kChangedRecording, and a race under 0x21 with kReused. After the retry the table is "board 4: 21 31" and the index is at generation 3. The index started at generation 2, so 3 means that one pass committed both.

Order needs a case of its own, because equal times rank by insertion. I hold the worker inside the pass for race 0x33, queue 0x22 with the same time, let the pass fail, and then queue 0x11. A store that put the failed batch back behind the newer submissions would rank 0x22 before 0x33. The expected row is "board 5: 33 22 11". The identities descend on purpose, so sorting by identity cannot produce the right answer by accident.

The pending limit matters more in a failed store than in a working one, because nothing drains the queue. I set it to 21 race charges: the failed race 0x10 takes one and twenty races on board 5 take the rest. Race 0x60 at rank 120 is slower than the twentieth, at 119, so it gives WouldNotRank. Race 0x61 on an empty board could rank but does not fit, so it gives PendingBoundReached.

Race 0x62 at rank 50 must still be accepted at that same full limit, because it pushes 0x53 out and takes over its charge. After the retry board 5 therefore reads 62 followed by 40 to 52, which is twenty rows. Only then does 0x61 fit, and it appears as "board 13: 61". This separates a queue that is merely frozen while failed from one that is still maintained.

A retry that comes too early is the most likely real use, since a player can ask again before anything has changed. I retry twice against the same unsupported backup and expect the failure, its text and the busy state each time. I also compare the backup's bytes before and after, and expect no ghost file. A store that overwrote a file of an unsupported format in order to make progress would be far worse than one that stays failed.

The browse in AFailedCommitWaitsForARetry finds an unsupported category, so it has no table to show. I also want a failed store whose category is readable, and making the first ReadFile call fail gives exactly that. The browse afterwards must report generation 1 with an empty table while race 0x21 is still waiting, and it must leave the store failed. After the retry, generation 2 shows "board 5: 21".

Destruction has two sides here. DestroyingAFailedStoreDropsItsQueue stops at the absence of ghost files. I continue it with a new store on the same folder: once the unsupported file is gone, all three generations are missing, and lap 0x22 is taken as a new attempt and committed. The counterpart is a store destroyed directly after a successful unblock and retry. Its queue must reach the disk, because the store is no longer failed.

The lock test is a good place to check that the text belongs to the last failure. Today it expects kTimedOut and then retries straight into success. I add a retry in between, against the blocked category, which fails at once with kUnsupported instead of the time-out. This adds no second long wait, because the lock is already free. The comment above the test has to mention the second cause, since the first retry after the lock is released no longer commits.

Two checks belong to one side only. A retry of the idle Original store runs a pass with nothing queued, and the existing test beside it covers an unreadable index. An unsupported category deserves the same answer: no failure until a submission is waiting. On the Enhanced side, a time with restarts must still give Unrankable while the store is failed, and readTable must report Unsupported without a table, as the browse does.

None of this relies on sleeping or on the worker's speed. The only case that needs a pass to be in flight uses the gate, and the rest wait with waitUntilIdle or waitForBrowse. The typed cases run for both sides with the same expectations, because the boards and ranks are given through Side. What I still have to check by running the suite is that the injected read failure stops the Enhanced pass as it stops the Original one; both probably share that index code.

@@ -37,6 +37,7 @@
 
 constexpr const char* kTimedOut =
     "Shared Hall transaction lock timed out (" TVN_SYSTEM_ERROR_NAME " " TVN_TIMED_OUT_ERROR ")";
+constexpr const char* kUnsupported = "Shared Hall uses unsupported content, rules or format";
 constexpr HallBoardKey kLap = lapBoard(1);    // board 4
 constexpr HallBoardKey kRace = raceBoard(1);  // board 5
 
@@ -150,6 +151,22 @@
     std::shared_ptr<CallGate> holdNextWrite() {
         return gated_.holdNextCall(FileCall::WriteNewFile);
     }
+    // Gives the category a valid index and an unsupported first backup: every pass with
+    // submissions fails with kUnsupported until the backup is gone.
+    void blockCommits() {
+        Side::writeIndex(root(), 0, 2, false);
+        Side::writeIndex(root(), 1, 1, true);
+    }
+    void unblockCommits() { fs::remove(Category::indexPath(root(), 1)); }
+    // A store whose pass with `submission` has failed on the blocked category.
+    Store& makeFailed(const Submission& submission, std::uint64_t limit = Side::kLargestLimit) {
+        blockCommits();
+        Store& store = make(limit);
+        EXPECT_EQ(store.submit(submission), Result::Queued);
+        EXPECT_FALSE(store.waitUntilIdle());
+        EXPECT_EQ(store.failureText(), kUnsupported);
+        return store;
+    }
     std::string table() const { return chosenTableText<Category>(store_->config()); }
     std::vector<std::string> generations() const {
         return generationStates<Category>(store_->config());
@@ -280,14 +297,13 @@
 // submissions and serves browses; once the cause is gone a retry commits everything.
 TYPED_TEST(HallStoreTest, AFailedCommitWaitsForARetry) {
     using Side = TypeParam;
-    Side::writeIndex(this->root(), 0, 2, false);
-    Side::writeIndex(this->root(), 1, 1, true);
+    this->blockCommits();
     auto& store = this->make();
     EXPECT_EQ(store.submit(Side::lap(0x21, 0)), Result::Queued);
     EXPECT_FALSE(store.waitUntilIdle());
     EXPECT_TRUE(store.hasFailed());
     EXPECT_TRUE(store.isBusy()) << "its submissions are still queued";
-    EXPECT_EQ(store.failureText(), "Shared Hall uses unsupported content, rules or format");
+    EXPECT_EQ(store.failureText(), kUnsupported);
     EXPECT_FALSE(store.waitUntilIdle()) << "at once: no pass runs while failed";
     EXPECT_EQ(store.submit(Side::race(0x22, 0)), Result::Queued);
 
@@ -298,15 +314,137 @@
     EXPECT_FALSE(read->table);
     EXPECT_EQ(read->error, "");
 
-    fs::remove(fs::path(this->root()) / (std::string(Side::kFolder) == "original"
-                                             ? "index.tvn-hall.bak1"
-                                             : "index.tvn-ehall.bak1"));
+    this->unblockCommits();
     store.retry();
     EXPECT_TRUE(store.waitUntilIdle());
     EXPECT_FALSE(store.hasFailed());
     EXPECT_EQ(store.failureText(), "");
     EXPECT_FALSE(store.isBusy());
     EXPECT_EQ(this->table(), "board 4: 21\nboard 5: 22\n");
+}
+
+// A failed store knows the attempts it holds as a working one does, and none of its answers
+// ends the failure.
+TYPED_TEST(HallStoreTest, AFailedStoreKnowsWhatItStillHolds) {
+    using Side = TypeParam;
+    const typename Side::Submission failed = Side::lap(0x21, 50);
+    auto& store = this->makeFailed(failed);
+    const typename Side::Submission later = Side::encodedLap(0x31, 60);
+    EXPECT_EQ(store.submit(later), Result::Queued);
+
+    EXPECT_EQ(store.submit(failed), Result::AlreadyQueued) << "the very same recording";
+    EXPECT_EQ(store.submit(later), Result::AlreadyQueued) << "the same encoded ghost";
+    EXPECT_EQ(invalidArgumentOf([&] { store.submit(Side::lap(0x21, 50)); }),
+              Side::kChangedRecording);
+    EXPECT_EQ(invalidArgumentOf([&] { store.submit(Side::race(0x21, 50)); }), Side::kReused);
+    EXPECT_TRUE(store.hasFailed());
+    EXPECT_EQ(store.failureText(), kUnsupported);
+
+    this->unblockCommits();
+    store.retry();
+    EXPECT_TRUE(store.waitUntilIdle()) << store.failureText();
+    EXPECT_EQ(this->table(), "board 4: 21 31\n");
+    EXPECT_EQ(this->generations().front(), "3") << "one pass for both";
+    EXPECT_EQ(ghostProblems<typename Side::Category>(store.config()), std::vector<std::string>{});
+}
+
+// What is queued during a pass that fails, or after it, stands behind the submissions of that
+// pass: at equal times the oldest still ranks first.
+TYPED_TEST(HallStoreTest, AFailedPassKeepsTheOrderOfTheQueue) {
+    using Side = TypeParam;
+    this->blockCommits();
+    auto& store = this->make();
+    const auto gate = this->holdWorker();
+    ASSERT_EQ(store.submit(Side::race(0x33, 0)), Result::Queued);
+    gate->waitUntilHeld();
+    ASSERT_EQ(store.submit(Side::race(0x22, 0)), Result::Queued);
+    gate->open();
+    EXPECT_FALSE(store.waitUntilIdle());
+    ASSERT_EQ(store.submit(Side::race(0x11, 0)), Result::Queued);
+
+    this->unblockCommits();
+    store.retry();
+    EXPECT_TRUE(store.waitUntilIdle()) << store.failureText();
+    EXPECT_EQ(this->table(), "board 5: 33 22 11\n");
+}
+
+// Nothing drains the queue of a failed store, so its pruning and its limit go on. The failed
+// race and 20 others fill the limit exactly.
+TYPED_TEST(HallStoreTest, AFailedStoreStillPrunesAndBoundsItsQueue) {
+    using Side = TypeParam;
+    auto& store = this->makeFailed(Side::race(0x10, 0, raceBoard(2)), 21 * Side::kRaceCharge);
+    for (std::uint8_t k = 0; k < 20; ++k) {
+        ASSERT_EQ(store.submit(Side::race(0x40 + k, 100 + k)), Result::Queued);
+    }
+    const typename Side::Submission other = Side::race(0x61, 0, raceBoard(3));
+    EXPECT_EQ(store.submit(Side::race(0x60, 120)), Result::WouldNotRank);
+    EXPECT_EQ(store.submit(other), Result::PendingBoundReached);
+    EXPECT_EQ(store.submit(Side::race(0x62, 50)), Result::Queued) << "in the place of 53";
+    EXPECT_TRUE(store.hasFailed());
+
+    this->unblockCommits();
+    store.retry();
+    EXPECT_TRUE(store.waitUntilIdle()) << store.failureText();
+    const std::string committed =
+        "board 5: 62 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 51 52\n"
+        "board 9: 10\n";
+    EXPECT_EQ(this->table(), committed);
+    EXPECT_EQ(store.submit(other), Result::Queued) << "with the queue committed it fits";
+    EXPECT_TRUE(store.waitUntilIdle());
+    EXPECT_EQ(this->table(), committed + "board 13: 61\n");
+}
+
+// A retry that comes too early fails as the first pass did, and neither loses the submission
+// nor touches the file it cannot read.
+TYPED_TEST(HallStoreTest, ARetryWhileTheCauseRemainsFailsAgain) {
+    using Side = TypeParam;
+    auto& store = this->makeFailed(Side::lap(0x21, 0));
+    const fs::path backup = Side::Category::indexPath(this->root(), 1);
+    const auto before = fixtures::readFileBytes(backup);
+    for (int pass = 0; pass < 2; ++pass) {
+        store.retry();
+        EXPECT_FALSE(store.waitUntilIdle());
+        EXPECT_TRUE(store.hasFailed());
+        EXPECT_EQ(store.failureText(), kUnsupported);
+        EXPECT_TRUE(store.isBusy()) << "the submission is still queued";
+    }
+    EXPECT_EQ(fixtures::readFileBytes(backup), before);
+    EXPECT_EQ(this->ghosts(), std::set<std::string>{});
+
+    this->unblockCommits();
+    store.retry();
+    EXPECT_TRUE(store.waitUntilIdle()) << store.failureText();
+    EXPECT_EQ(this->table(), "board 4: 21\n");
+}
+
+// The category can be read again after the failed pass: a browse shows the table on disk,
+// without the submission that still waits, and is no retry.
+TYPED_TEST(HallStoreTest, ABrowseOfAFailedStoreShowsOnlyWhatIsCommitted) {
+    using Side = TypeParam;
+    Side::writeIndex(this->root(), 0, 1, false);
+    fixtures::FaultInjectingFileSystem unreadable(platform::systemFileSystem());
+    unreadable.failCall(FileCall::ReadFile, 1, 5);
+    const auto store = Side::make(this->root(), Side::kLargestLimit, unreadable);
+    ASSERT_EQ(store->submit(Side::race(0x21, 0)), Result::Queued);
+    ASSERT_FALSE(store->waitUntilIdle());
+
+    const auto waiting = waitForBrowse(*store, store->requestBrowse(kRace, {}));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, SavedGameFileState::Valid);
+    EXPECT_EQ(waiting->generation, 1u);
+    EXPECT_EQ(waiting->error, "");
+    ASSERT_TRUE(waiting->table);
+    EXPECT_EQ(tableText(*waiting->table), "");
+    EXPECT_TRUE(store->hasFailed());
+    EXPECT_TRUE(store->isBusy());
+
+    store->retry();
+    EXPECT_TRUE(store->waitUntilIdle()) << store->failureText();
+    const auto committed = waitForBrowse(*store, store->requestBrowse(kRace, {}));
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->generation, 2u);
+    ASSERT_TRUE(committed->table);
+    EXPECT_EQ(tableText(*committed->table), "board 5: 21\n");
 }
 
 TYPED_TEST(HallStoreTest, ABrowseOfACategoryWithoutFiles) {
@@ -448,6 +586,26 @@
     ASSERT_EQ(store.submit(Side::lap(0x22, 1)), Result::Queued);
     this->store_.reset();
     EXPECT_EQ(this->ghosts(), std::set<std::string>{}) << "nothing was written";
+
+    // The next store knows nothing of the dropped attempts and takes one of them as new.
+    fs::remove(Side::Category::indexPath(this->root(), 2));
+    auto& next = this->make();
+    EXPECT_EQ(this->generations(), (std::vector<std::string>{"missing", "missing", "missing"}));
+    EXPECT_EQ(next.submit(Side::lap(0x22, 1)), Result::Queued);
+    EXPECT_TRUE(next.waitUntilIdle()) << next.failureText();
+    EXPECT_EQ(this->table(), "board 4: 22\n");
+}
+
+// After a retry the store is no longer failed, so its destructor waits for the queue again.
+TYPED_TEST(HallStoreTest, DestructionRightAfterARetryCommitsTheQueue) {
+    using Side = TypeParam;
+    auto& store = this->makeFailed(Side::lap(0x21, 0));
+    ASSERT_EQ(store.submit(Side::lap(0x22, 1)), Result::Queued);
+    const auto config = store.config();
+    this->unblockCommits();
+    store.retry();
+    this->store_.reset();
+    EXPECT_EQ(chosenTableText<typename Side::Category>(config), "board 4: 21 22\n");
 }
 
 TYPED_TEST(HallStoreTest, ABrowseWhoseLockTimesOutReportsIt) {
@@ -464,7 +622,8 @@
 // A commit pass that cannot get the category's lock within its time (another writer holding it
 // throughout, as a busy machine's other processes might) fails the store with the time-out's
 // text and keeps the submission queued: never a pass reported done, never a lost submission.
-// The retry after the lock is free commits it. (Waits out the whole 5 s time-out.)
+// A retry that then fails for another reason gives that reason's text, and the retry after both
+// causes are gone commits it. (Waits out the whole 5 s time-out.)
 TYPED_TEST(HallStoreTest, ACommitWhoseLockTimesOutFailsAndKeepsItsSubmission) {
     using Side = TypeParam;
     auto& store = this->make();
@@ -475,6 +634,12 @@
         EXPECT_EQ(store.failureText(), kTimedOut);
         EXPECT_TRUE(store.isBusy()) << "the submission is no longer queued";
     }
+    this->blockCommits();
+    store.retry();
+    EXPECT_FALSE(store.waitUntilIdle());
+    EXPECT_EQ(store.failureText(), kUnsupported) << "the last failure's text, not the first's";
+    EXPECT_TRUE(store.isBusy());
+    this->unblockCommits();
     store.retry();
     EXPECT_TRUE(store.waitUntilIdle()) << store.failureText();
     EXPECT_EQ(chosenTableText<typename Side::Category>(store.config()), "board 4: 21\n");
@@ -556,6 +721,25 @@
     EXPECT_EQ(chosenTableText<Side::Category>(store->config()), "board 4: 21\n");
 }
 
+// The same for a category of an unsupported format: with nothing queued there is no save to fail.
+TEST_F(OriginalHallStoreRetry, AnUnsupportedCategoryFailsOnlyAPassWithSubmissions) {
+    blockCommits();
+    HallStore& store = make();
+    store.retry();
+    EXPECT_TRUE(store.waitUntilIdle());
+    EXPECT_FALSE(store.hasFailed());
+    EXPECT_FALSE(store.isBusy());
+    EXPECT_EQ(store.failureText(), "");
+
+    EXPECT_EQ(store.submit(OriginalSide::lap(0x21, 0)), Result::Queued);
+    EXPECT_FALSE(store.waitUntilIdle());
+    EXPECT_EQ(store.failureText(), kUnsupported);
+    unblockCommits();
+    store.retry();
+    EXPECT_TRUE(store.waitUntilIdle()) << store.failureText();
+    EXPECT_EQ(table(), "board 4: 21\n");
+}
+
 class EnhancedHallStoreOwn : public HallStoreTest<EnhancedSide> {};
 
 TEST_F(EnhancedHallStoreOwn, ARetryOfAnIdleStoreWritesNothing) {
@@ -577,6 +761,24 @@
     invalid.entry.time.valid = false;
     EXPECT_EQ(store.submit(invalid), Result::Unrankable);
     EXPECT_FALSE(store.isBusy());
+}
+
+// Neither a time that cannot rank nor the race start's own read changes a failed store.
+TEST_F(EnhancedHallStoreOwn, AFailedStoreStillAnswersUnrankableAndReadsTheTable) {
+    EnhancedHallStore& store = makeFailed(EnhancedSide::lap(0x21, 0));
+    EnhancedSubmission restarted = enhancedWithoutGhost(0x22, kLap, 60'000'000);
+    restarted.entry.time.status = kEnhancedTimeRestarts;
+    EXPECT_EQ(store.submit(restarted), Result::Unrankable);
+    const EnhancedHallTableRead read = store.readTable();
+    EXPECT_EQ(read.status, SavedGameFileState::Unsupported);
+    EXPECT_FALSE(read.table);
+    EXPECT_TRUE(store.hasFailed());
+    EXPECT_EQ(store.failureText(), kUnsupported);
+
+    unblockCommits();
+    store.retry();
+    EXPECT_TRUE(store.waitUntilIdle()) << store.failureText();
+    EXPECT_EQ(table(), "board 4: 21\n");
 }
 
 TEST_F(EnhancedHallStoreOwn, TheRaceStartReadsTheTableItself) {
